Building the host form of a loop's turns is hard to follow. `loop_kernel` does everything in one long body: it tracks what the slots hold, reads arithmetic, moves, constructors and call arguments, and fills in the kernel. Each literal also takes its own place in the host's row, so a turn such as `go (n - 1) (a + 1) (b + 1)` stores the same 1 three times, and a row that is too long costs the loop its kernel.

Restructure the construction so that each kind of value is read separately, and let equal literals share one place. Loops with repeated literals may then gain a kernel; the signatures and the other grounds for refusal stay.

`loop_kernel` turns one turn of a loop into an `Rkernel`. It walks the turn's arithmetic, then its moves, then its constructors, then the arguments of the call, and records for each slot written what that slot now holds. All of this sits in one function body with a capturing lambda, four vectors and a partly filled kernel that all stay in scope to its end. To check one rule, such as which operands Int arithmetic accepts, I have to read past the bookkeeping of the others.

The second problem is how literals are stored. A literal enters `lits` in two unrelated ways. A move of a literal tests the size against `UINT8_MAX`, takes the current size as its index and appends. In `kernel_row`, the `literal_at` lambda appends an Int for each immediate operand and takes the last index. Neither looks at what is already there, so the same literal is stored once per use.

This matters because `kernel_row` lays the values out in a row of bounded length, and its comment says that it answers false when the last place would not stay free. `loop_kernel` then gives up and returns null. The compiler stores that result as the loop's kernel, so a null means that the loop has no host form of this kind. A loop should not lose its kernel because it adds 1 in many places.

Take `go (n - 1) (a + 1) (b + 1)` with three parameters, three operations, no constructors and no literal moves. Today the operations append 1, 1 and 1. The literal case of `place` gives arity plus operations plus constructors plus the index, so the three literals land at 6, 7 and 8 and the row is 9 long. With sharing, `lits` holds a single 1 at place 6, the `at_b` of all three operations is 6, and the row is 7 long.

A second example mixes both ways in: `go (n - 1) 0 0`, with the two zeros as literal moves. Today the moves store 0 at index 0 and 0 again at index 1, and the subtraction then appends 1 at index 2, which is place 3 + 1 + 0 + 2 = 6. With sharing, both moves get index 0 and the 1 gets index 1, which is place 5. Each argument still leads to the value that it led to before.

Both ways in therefore go through one function, `literal_value`. It looks for an equal literal, appends one only when there is none, and hands back an `Rkval` of kind `Literal`. I compare the two raw words of the values, as `raw0` and `raw1` give them. `Value` keeps the payload in the first word and the kind in the second, so an Int 1 and a Nat 1 stay apart. Two texts are shared only when they are the same slice of the same buffer, which is stricter than equality of contents but can never merge two different values.

The search is linear. The list is short, because an index has to fit a `uint8_t` and the row is bounded anyway, and the work is done once when the loop is compiled. A hash table would cost more to read than it could save here.

The limit on the list moves into the same function, and the search comes before it. A literal that is already present is accepted even when the list is full, and only a new one is refused. For immediate operands this makes an explicit refusal out of what is now an unchecked append. I expect no loop to lose a kernel through it, since 255 distinct literals alone would probably be too many for the row, but `max_kernel_row` should be checked to confirm that.

I considered sharing equal operations as well, so that `n - 1` written twice is computed once. I leave that out. The number of operations probably decides how the host recognises special shapes such as the range's, and the code that runs the kernel would need to be checked for what it assumes about them. A literal is only read, so sharing its place affects nothing but the index that leads to it.

For the structure I use a small local struct, `Kernel_builder`, that owns the kernel and the vectors. It has one member function per kind of thing that is read: `arith`, `move`, `con` and `call`. Each answers false when the turn has no host form, and `loop_kernel` becomes the sequence of those steps. Free functions would be the alternative, but nearly all of them would need the slot map, the literals and the kernel as parameters, which is the tangle I want to remove. The struct and `literal_value` live in unnamed namespaces, because no other file needs them.

The order of reading has to stay exactly as it is. `held`, which replaces the `val` lambda, searches the writes from the last one back and falls back to the parameter of that slot, so what a slot means depends on what has been read before. Arithmetic comes first, then moves, then constructors, then the call's arguments. A typed tree still sets `words_only` when a slot it reads no longer holds its own parameter, and a demanded move still marks its parameter in `demanded`.

The indices of operations and constructors need some care. Today they are the loop counter `i`, which the member functions do not have. Each accepted arithmetic appends exactly one entry to `ops`, and each constructor one to `cons`, so the size minus one after the append is the same number. The test that an Int operand is neither a constructor nor a literal is written out twice today; it becomes one function, `operand`, used for both sides.

The guard on the arity and the counts stays in `loop_kernel` ahead of everything else, so nothing is allocated for a loop that is refused at once. The final step also stays there: the turns over words are built only when `num_ops` allows it, and a kernel that needs words but has none is still null. The signatures of `kernel_row` and `loop_kernel` do not move, so the compiler's call needs no change.

A test should pin down three things. A loop that repeats one literal in several operands and in a move should give the same result and the same step count as the general path. A loop whose row is too long only because of repeated literals should now get a kernel. A loop whose arguments mix different literals, such as 0, 1 and a text, should still pass each one to the right parameter, since a wrong shared index would show up there first.

@@ -166,8 +166,26 @@
   return rows[0].nchecks == 1 && rows[1].nchecks == 1 && rows[0].checks[0].col == rows[1].checks[0].col;
 }
 
+namespace {
+
+// The literal `k` as a kernel's value: its index in `lits`, where it is added unless an equal
+// one (of the same two words) is there already, so that a literal read several times in a turn
+// takes one place of the host's row. False when `lits` has no room for a new one.
+bool literal_value(std::vector<Value>& lits, Value k, Rkval& v) {
+  size_t i = 0;
+  while (i < lits.size() && (lits[i].raw0() != k.raw0() || lits[i].raw1() != k.raw1())) ++i;
+  if (i == lits.size()) {
+    if (i >= UINT8_MAX) return false;
+    lits.push_back(k);
+  }
+  v = Rkval{Rkval::Literal, uint8_t(i)};
+  return true;
+}
+
+}  // namespace
+
 // The places of a kernel's values in the host's row of a turn (see `max_kernel_row`): its
-// operations' operands (their literals added to `lits`), its constructors' fields, the changed
+// operations' operands (their literals shared in `lits`), its constructors' fields, the changed
 // parameters' arguments; and whether it is the range's shape (`Rkernel::cells`). False when
 // the row would not leave its last place free (`cell_turns` puts a literal there).
 bool kernel_row(Rkernel& k, std::vector<Rkop>& ops, std::vector<Rkcon>& cons, std::vector<Value>& lits,
@@ -183,14 +201,13 @@
     }
     return arity + uint32_t(ops.size() + cons.size()) + v.i;
   };
-  const auto literal_at = [&](int64_t n) {
-    lits.push_back(Value::int_(n));
-    return place(Rkval{Rkval::Literal, uint8_t(lits.size() - 1)});
-  };
   for (Rkop& o : ops) {
     if (o.num != nullptr) continue;
-    o.at_a = uint8_t(o.a_imm ? literal_at(o.ka) : place(o.a));
-    o.at_b = uint8_t(o.b_imm ? literal_at(o.kb) : place(o.b));
+    Rkval a = o.a, b = o.b;
+    if (o.a_imm && !literal_value(lits, Value::int_(o.ka), a)) return false;
+    if (o.b_imm && !literal_value(lits, Value::int_(o.kb), b)) return false;
+    o.at_a = uint8_t(place(a));
+    o.at_b = uint8_t(place(b));
   }
   for (Rkcon& c : cons)
     for (uint32_t f = 0; f < c.n; ++f) c.at[f] = uint8_t(place(c.fields[f]));
@@ -280,87 +297,133 @@
   return true;
 }
 
+namespace {
+
+// A kernel as it is read from a loop's turn (see `loop_kernel`), in the order the turn computes
+// its values: what the slots hold, and the kernel's operations, constructors, literals and
+// arguments so far. A step that reads a part is false when the turn has no host form.
+struct Kernel_builder {
+  const uint32_t arity;
+  Rkernel* const k = gc_new<Rkernel>();
+  std::vector<std::pair<uint16_t, Rkval>> at;  // what each slot written holds, in writing order
+  std::vector<Value> lits;
+  std::vector<Rkop> ops;
+  std::vector<Rkcon> cons;
+  Rkval* args = nullptr;
+
+  explicit Kernel_builder(uint32_t nparams) : arity(nparams) {
+    k->nparams = uint8_t(arity);
+    k->demanded = 0;
+  }
+
+  // What `slot` holds at this point: the value last written into it, else its parameter.
+  bool held(uint16_t slot, Rkval& v) const {
+    for (size_t i = at.size(); i-- > 0;)
+      if (at[i].first == slot) return v = at[i].second, true;
+    if (slot >= arity) return false;
+    v = Rkval{Rkval::Param, uint8_t(slot)};
+    return true;
+  }
+
+  // The same for an operand of Int arithmetic: a parameter or another arithmetic's value.
+  bool operand(uint16_t slot, Rkval& v) const {
+    return held(slot, v) && v.kind != Rkval::Con && v.kind != Rkval::Literal;
+  }
+
+  // An arithmetic of the turn: a typed tree, or an Int operation on slots and a literal.
+  bool arith(const Rloop_arith& a) {
+    if (a.num != nullptr) {
+      // Run over the parameters when each slot it reads still holds its parameter; a tree
+      // that reads another's value (a let's) only in the turns over words.
+      auto* reads = static_cast<Rkval*>(Gc_heap::alloc((a.num->nreads + 1) * sizeof(Rkval)));
+      for (uint32_t r = 0; r < a.num->nreads; ++r) {
+        if (!held(a.num->reads[r], reads[r])) return false;
+        if (reads[r].kind != Rkval::Param || reads[r].i != a.num->reads[r]) k->words_only = true;
+      }
+      ops.push_back(Rkop{0, false, false, {}, {}, 0, 0, a.num, reads});
+      at.emplace_back(a.dst, Rkval{Rkval::Num, uint8_t(ops.size() - 1)});
+      return true;
+    }
+    const Op op = Op(a.op);
+    if (a.shape == 0 || (op != Op::add && op != Op::sub && op != Op::mul)) return false;
+    Rkop o{a.op, a.shape == 2, a.shape == 3, {}, {}, 0, 0};
+    if (o.a_imm) o.ka = a.k.small();
+    else if (!operand(a.a, o.a)) return false;
+    if (o.b_imm) o.kb = a.k.small();
+    else if (!operand(a.b, o.b)) return false;
+    ops.push_back(o);
+    at.emplace_back(a.dst, Rkval{Rkval::Arith, uint8_t(ops.size() - 1)});
+    return true;
+  }
+
+  // A move of a literal or of what a slot holds (a parameter it demands is marked).
+  bool move(const Rloop_move& m) {
+    Rkval v;
+    if (m.kind == Rloop_move::Literal) {
+      if (!literal_value(lits, m.k, v)) return false;
+    } else if (m.kind != Rloop_move::Slot || !held(m.src, v)) {
+      return false;
+    }
+    if (m.demand && v.kind == Rkval::Param) k->demanded |= 1u << v.i;
+    at.emplace_back(m.dst, v);
+    return true;
+  }
+
+  // A constructor of what its slots hold.
+  bool con(const Rloop_con& c) {
+    Rkcon o{uint8_t(c.n), c.node, {}};
+    o.word = Value::con_word(c.node->name, c.n);
+    for (uint32_t f = 0; f < c.n; ++f)
+      if (!held(uint16_t(c.a + f), o.fields[f])) return false;
+    cons.push_back(o);
+    at.emplace_back(c.dst, Rkval{Rkval::Con, uint8_t(cons.size() - 1)});
+    return true;
+  }
+
+  // The arguments of the call `cl`, and the parameters they change.
+  bool call(const Rin& cl) {
+    if (cl.n != arity) return false;
+    args = static_cast<Rkval*>(Gc_heap::alloc(arity * sizeof(Rkval)));
+    for (uint32_t j = 0; j < arity; ++j)
+      if (!held(uint16_t(cl.a + j), args[j])) return false;
+    auto* changed = static_cast<uint8_t*>(Gc_heap::alloc(arity));
+    k->nchanged = 0;
+    for (uint32_t j = 0; j < arity; ++j)
+      if (args[j].kind != Rkval::Param || args[j].i != j) changed[k->nchanged++] = uint8_t(j);
+    k->changed = changed;
+    return true;
+  }
+
+  // The kernel of what was read, its values placed in the host's row; null when that is too long.
+  Rkernel* placed() {
+    if (!kernel_row(*k, ops, cons, lits, args, arity)) return nullptr;
+    k->nops = uint8_t(ops.size());
+    k->ncons = uint8_t(cons.size());
+    k->ops = gc_copy(ops);
+    k->cons = gc_copy(cons);
+    k->args = args;
+    k->literals = gc_copy(lits);
+    return k;
+  }
+};
+
+}  // namespace
+
 // The host's form of the turns of `lp` (see `Rkernel`), its call `cl`, or null when an argument
 // is not computed from the parameters alone (through the values `lp` computes, in its order);
 // `num_ops`: its arithmetic may be turned into words (see `Regs_num::build_turns`).
 const Rkernel* loop_kernel(const Rloop& lp, const Rin& cl, uint32_t arity, bool num_ops) {
   if (arity > 16 || lp.narith > 16 || lp.ncon > 8 || lp.join != nullptr) return nullptr;
-  std::vector<std::pair<uint16_t, Rkval>> at;  // what each slot written holds, the last first
-  std::vector<Value> lits;
-  auto val = [&](uint16_t slot, Rkval& v) {
-    for (size_t i = at.size(); i-- > 0;)
-      if (at[i].first == slot) return v = at[i].second, true;
-    if (slot >= arity) return false;
-    v = Rkval{Rkval::Param, uint8_t(slot)};
-    return true;
-  };
-  auto* k = gc_new<Rkernel>();
-  k->nparams = uint8_t(arity);
-  k->demanded = 0;
-  std::vector<Rkop> ops;
-  for (uint32_t i = 0; i < lp.narith; ++i) {
-    const Rloop_arith& a = lp.arith[i];
-    if (a.num != nullptr) {
-      // Run over the parameters when each slot it reads still holds its parameter; a tree
-      // that reads another's value (a let's) only in the turns over words.
-      auto* reads = static_cast<Rkval*>(Gc_heap::alloc((a.num->nreads + 1) * sizeof(Rkval)));
-      for (uint32_t r = 0; r < a.num->nreads; ++r) {
-        if (!val(a.num->reads[r], reads[r])) return nullptr;
-        if (reads[r].kind != Rkval::Param || reads[r].i != a.num->reads[r]) k->words_only = true;
-      }
-      ops.push_back(Rkop{0, false, false, {}, {}, 0, 0, a.num, reads});
-      at.emplace_back(a.dst, Rkval{Rkval::Num, uint8_t(i)});
-      continue;
-    }
-    const Op op = Op(a.op);
-    if (a.shape == 0 || (op != Op::add && op != Op::sub && op != Op::mul)) return nullptr;
-    Rkop o{a.op, a.shape == 2, a.shape == 3, {}, {}, 0, 0};
-    if (o.a_imm) o.ka = a.k.small();
-    else if (!val(a.a, o.a) || o.a.kind == Rkval::Con || o.a.kind == Rkval::Literal) return nullptr;
-    if (o.b_imm) o.kb = a.k.small();
-    else if (!val(a.b, o.b) || o.b.kind == Rkval::Con || o.b.kind == Rkval::Literal) return nullptr;
-    ops.push_back(o);
-    at.emplace_back(a.dst, Rkval{Rkval::Arith, uint8_t(i)});
-  }
-  for (uint32_t i = 0; i < lp.nmove; ++i) {
-    const Rloop_move& m = lp.moves[i];
-    Rkval v;
-    if (m.kind == Rloop_move::Literal) {
-      if (lits.size() >= UINT8_MAX) return nullptr;
-      v = Rkval{Rkval::Literal, uint8_t(lits.size())};
-      lits.push_back(m.k);
-    } else if (m.kind != Rloop_move::Slot || !val(m.src, v)) {
-      return nullptr;
-    }
-    if (m.demand && v.kind == Rkval::Param) k->demanded |= 1u << v.i;
-    at.emplace_back(m.dst, v);
-  }
-  std::vector<Rkcon> cons;
-  for (uint32_t i = 0; i < lp.ncon; ++i) {
-    const Rloop_con& c = lp.cons[i];
-    Rkcon o{uint8_t(c.n), c.node, {}};
-    o.word = Value::con_word(c.node->name, c.n);
-    for (uint32_t f = 0; f < c.n; ++f)
-      if (!val(uint16_t(c.a + f), o.fields[f])) return nullptr;
-    cons.push_back(o);
-    at.emplace_back(c.dst, Rkval{Rkval::Con, uint8_t(i)});
-  }
-  if (cl.n != arity) return nullptr;
-  auto* args = static_cast<Rkval*>(Gc_heap::alloc(arity * sizeof(Rkval)));
-  for (uint32_t j = 0; j < arity; ++j)
-    if (!val(uint16_t(cl.a + j), args[j])) return nullptr;
-  auto* changed = static_cast<uint8_t*>(Gc_heap::alloc(arity));
-  k->nchanged = 0;
-  for (uint32_t j = 0; j < arity; ++j)
-    if (args[j].kind != Rkval::Param || args[j].i != j) changed[k->nchanged++] = uint8_t(j);
-  k->changed = changed;
-  if (!kernel_row(*k, ops, cons, lits, args, arity)) return nullptr;
-  k->nops = uint8_t(ops.size());
-  k->ncons = uint8_t(cons.size());
-  k->ops = gc_copy(ops);
-  k->cons = gc_copy(cons);
-  k->args = args;
-  k->literals = gc_copy(lits);
+  Kernel_builder b(arity);
+  for (uint32_t i = 0; i < lp.narith; ++i)
+    if (!b.arith(lp.arith[i])) return nullptr;
+  for (uint32_t i = 0; i < lp.nmove; ++i)
+    if (!b.move(lp.moves[i])) return nullptr;
+  for (uint32_t i = 0; i < lp.ncon; ++i)
+    if (!b.con(lp.cons[i])) return nullptr;
+  if (!b.call(cl)) return nullptr;
+  Rkernel* k = b.placed();
+  if (k == nullptr) return nullptr;
   k->words = num_ops ? Regs_num::build_turns(*k, *lp.branch, lp.steps + lp.branch->cost) : nullptr;
   return k->words_only && k->words == nullptr ? nullptr : k;
 }
